The playback margin tests hardly look at a buffering wait itself when the recording reports a duration. The scripted wait takes no time on the test clock, and its data jumps straight from almost nothing to the full margin. A wait that ended early, or a start grace counted from the wrong moment, would go unnoticed. Please cover timed waits that last, including a resume that never gets moving afterwards. Also check the wait length the margin reports, that timed playback waits only where the script runs it dry, and that stopping during a wait, timed or untimed, stays silent and paused.

The weak spot is `runDry()`. It records half of `lowWater`, waits until `isBuffering()` is true, counts the wait, and at once records the whole `PlaybackMargin::margin`. Nothing moves the clock between the start of the wait and its end, so on the test clock the wait takes zero seconds. There is also no look at an amount between those two, so the test only shows that a wait ends with enough data, not that it holds with too little.

That hides two kinds of mistake. A margin that resumed with 1 s or 2.9 s of sound ahead would still pass, because the data goes from 0.05 s to 3 s in one step. A margin that counted the start grace from the beginning of the wait would pass too, because the beginning and the end fall on the same clock reading.

I give `runDry()` a `lasting` parameter that defaults to 0, so the existing calls keep their timing on the clock. After the wait has begun, `standStill(lasting)` lets that much time go by. Then I record `margin - 0.1`, wait for a look, and expect the margin to be buffering still, with the player's rate at 0. Only then does the full margin arrive, and the existing check that the wait ends follows as before.

For that middle look I wait for a single new read of the duration instead of calling `looksAgain()`, which asks for two. The data is set on the same thread that runs the event loop, so any read after `record()` already sees the new value, and `waitUntil` checks its condition between events. A timed wait in this harness has no index to wake it, so its looks probably come from a slower fallback timer. One look is therefore enough and keeps the test quicker.

The most telling example is a playback that runs dry after 2 s, waits 20 s and then never moves. With the present `runDry()` the wait begins and ends at 2 s on the clock, so a grace of 10 s gives a standstill at about 12 s, whichever end of the wait it is counted from. With `runDry(20)` the wait runs from 2 s to 22 s, so the standstill is due at about 32 s. A grace counted from the start of the wait would already be used up at the resume, and the report at about 22 s would fail the lower bound of 32 s less the tolerance.

I add the same long wait followed by normal playback as a case without a standstill. Its expected place is `std::nullopt`, and it shows that 20 s of silence is not itself taken for a stall once playback moves on. Both cases sit next to each other in the table, just before the plain "playback that stops" case, so the difference between them is easy to read.

`PlaybackMargin` also offers `waited()`, described as how long the current or the last buffering wait lasted, and the harness never compares it with its own record. The harness already stores the clock reading at each beginning and end of a wait in `waitsBegun` and `waitsEnded`. `expectWaitedAsSeen()` computes the length from those and compares it with the margin's answer. For the 20 s wait both should be 20 s, however far the clock has moved on since.

The helper has to handle a wait that is still going on. The untimed case whose resume never gets moving expects two waits, and the second has probably not ended when the script finishes. When there are fewer ends than beginnings, the helper therefore measures up to `elapsed()`. When no wait has begun it returns without a check, because the description of `waited()` promises nothing for that case. I call it after the script in both case tables, so timed and untimed waits are covered by the same comparison.

The timed table has another quiet gap. A case without an expected standstill only checks that `stalls` is empty. If the margin wrongly went into a wait, playback would be paused, no standstill would be reported, and the case would still pass. `runDry()` already counts its waits in `waits`, so I compare that count with the size of `waitsBegun`. A jump or a pause that triggers an unwanted wait then fails by name.

Stopping during a wait deserves its own test. The class says that `stop()` ends a buffering wait without playing, and that `onBufferingChange` tells only of waits the rule starts or ends. A case in the tables would not suit this, because what matters is what does not happen afterwards. The new test runs once with a timed recording, which falls to half of `lowWater`, and once with an untimed one, where the sender stops and playback stands still for 1.3 s.

After `stop()` the test expects `isBuffering()` to be false and `recordedAhead()` to be empty. It then makes everything true that would normally end the wait: the sender sends again, the data is recorded, and the clock moves on by 20 s. For 300 ms of real time the player must neither start nor have its duration read. I take the read count after calling `recordedAhead()`, so that this call cannot be mistaken for a look. At the end there must be exactly one wait begun, none ended, and no standstill.

A 300 ms window cannot prove that nothing would ever happen, but it matches the kind of bounded wait used elsewhere here, and a timer still running at the harness's 1 ms shortest look would show itself well within it. I leave out what `waited()` returns after `stop()`, because the interface does not say whether an interrupted wait counts as finished there. The other expectations rest on what `PlaybackMargin` documents, so `PlaybackMargin` itself needs no change.

@@ -74,11 +74,18 @@
     pass(seconds, false);
     player.play();
   }
-  // The sender falls behind: the margin waits until it has recorded its margin again.
-  void runDry() {
+  // The sender falls behind: the margin waits, `lasting` seconds on the clock,
+  // until it has recorded its margin again and no sooner.
+  void runDry(double lasting = 0) {
     record(PlaybackMargin::lowWater / 2);
     ASSERT_TRUE(waitUntil([&] { return margin.isBuffering(); }, 5s));
     ++waits;
+    standStill(lasting);
+    record(PlaybackMargin::margin - 0.1);
+    const int looked = player.durationReads;
+    ASSERT_TRUE(waitUntil([&] { return player.durationReads > looked; }, 5s));
+    EXPECT_TRUE(margin.isBuffering()) << "ended before the margin was recorded";
+    EXPECT_EQ(player.rate(), 0.0) << "playing while it waits";
     record(PlaybackMargin::margin);
     ASSERT_TRUE(waitUntil([&] { return !margin.isBuffering(); }, 5s));
     record(PlaybackMargin::lowWater + 0.001);
@@ -106,6 +113,12 @@
     return player.durationReads >= looked + 2;
   }
   double elapsed() const { return std::chrono::duration<double>(now - start).count(); }
+  // The margin's own account of the current (or the last) wait, against the clock.
+  void expectWaitedAsSeen() const {
+    if (waitsBegun.empty()) return;
+    const double end = waitsEnded.size() < waitsBegun.size() ? elapsed() : waitsEnded.back();
+    EXPECT_NEAR(std::chrono::duration<double>(margin.waited()).count(), end - waitsBegun.back(), 0.05);
+  }
 
   platform::testing::ApplicationGuard app;
   std::chrono::steady_clock::time_point start{};
@@ -191,6 +204,20 @@
          h.play(3);
        },
        std::nullopt},
+      {"a long wait",
+       [](MarginHarness& h) {
+         h.play(2);
+         h.runDry(20);
+         h.play(3);
+       },
+       std::nullopt},
+      {"a resume after a long wait that never gets moving",
+       [](MarginHarness& h) {
+         h.play(2);
+         h.runDry(20);
+         h.standStill(11);
+       },
+       3.0, 32.0},  // the start grace counts from the end of the wait
       {"playback that stops",
        [](MarginHarness& h) {
          h.play(2);
@@ -230,6 +257,8 @@
     MarginHarness harness;
     harness.player.time = 1.0;
     c.script(harness);
+    EXPECT_EQ(harness.waitsBegun.size(), static_cast<std::size_t>(harness.waits)) << "waited without running dry";
+    harness.expectWaitedAsSeen();
     if (!c.stallPlace) {
       EXPECT_TRUE(harness.stalls.empty())
           << harness.stalls.front().place << " s after " << harness.stalls.front().after << " s";
@@ -324,9 +353,44 @@
     harness.player.time = 1.0;
     c.script(harness);
     EXPECT_EQ(harness.waitsBegun.size(), static_cast<std::size_t>(c.waits));
+    harness.expectWaitedAsSeen();
     EXPECT_TRUE(harness.stalls.empty()) << "re-opened at " << harness.stalls.front().place << " s";
     for (std::size_t i = 0; i < harness.waitsBegun.size() && i < harness.waitsEnded.size(); ++i)
       EXPECT_GE(harness.waitsEnded[i] - harness.waitsBegun[i], PlaybackMargin::margin - 0.05);
+  }
+}
+
+// Stopped while it waits, the margin lets go of the player as it is: paused,
+// with no end of the wait told, and not played or looked at again when the
+// sender catches up.
+TEST(PlaybackMarginTest, aWaitThatIsStoppedNeitherPlaysOnNorTellsOfItsEnd) {
+  for (const bool untimed : {false, true}) {
+    SCOPED_TRACE(untimed ? "an untimed recording" : "a timed recording");
+    MarginHarness harness(untimed);
+    harness.player.time = 1.0;
+    harness.play(2);
+    if (untimed) {
+      harness.sending = false;
+      harness.standStill(1.3);
+    } else {
+      harness.record(PlaybackMargin::lowWater / 2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return harness.margin.isBuffering(); }, 5s));
+
+    harness.margin.stop();
+    EXPECT_FALSE(harness.margin.isBuffering());
+    EXPECT_FALSE(harness.margin.recordedAhead().has_value());
+
+    // All that would have ended the wait: new data, and time to build the margin.
+    const int looked = harness.player.durationReads;
+    harness.sending = true;
+    harness.record(PlaybackMargin::margin);
+    harness.now += 20s;
+    EXPECT_FALSE(waitUntil([&] { return harness.player.rate() > 0 || harness.player.durationReads > looked; }, 300ms))
+        << "played or looked at after stop()";
+    EXPECT_EQ(harness.waitsBegun.size(), 1u);
+    EXPECT_TRUE(harness.waitsEnded.empty());
+    EXPECT_TRUE(harness.stalls.empty());
   }
 }
 
